Decimal::parse takes only plain text such as "1234.56". An amount written the Portuguese way, such as "1.234,56" or "0,07", comes back as an invalid value, although that is how amounts are written for the people who read this program's messages. Accept a decimal comma, with optional dots between thousands. Misplaced dots must still be refused, and text without a comma must parse as it does today.

Decimal::parse prepares one error, bad, with code 2 and the text it received, then steps over an optional sign and scans digits. That scan takes "." as the decimal point and has no meaning for a comma, so "-1.234,56" ends as error 2 with the message Valor numérico inválido: "-1.234,56". The messages in this code are in Portuguese, where the comma is the decimal mark and the dot groups thousands. A value copied from a statement or a spreadsheet therefore fails although nothing in it is unclear.

The difficulty is the dot, which means opposite things in the two forms. The tests expect parse("1.234") to fail, and guessing that it means one thousand two hundred and thirty-four would be dangerous for money. I therefore let the comma decide: only when the text contains one are the dots before it read as thousands separators. Without a comma the new branch is skipped and t reaches the scan exactly as before, so "1.234" stays invalid and "1234.56" keeps its meaning.

I prefer rewriting the comma form into the plain form over teaching the digit scan two sets of marks. The digit limit, the two-decimal rule and the sign then have a single implementation. The helper plainFromComma copies the sign, drops the separators, and puts "." where the comma was. For "-1.234,56" it yields "-1234.56", which parses to -123456 cents. The string it returns has to outlive the scan, because t is a string_view; plain is therefore declared in the body of parse, outside the if. The bad error is built before t is redirected, so a message still quotes the text as the caller passed it.

Grouping has to be strict, because a tolerant reader would turn a typing slip into a different amount. Once there is a dot before the comma, a dot must stand at every fourth place to the left of the comma and at no other place. In "1.23,45" the fourth place holds "1", so the helper returns an empty string, which parse refuses because it has no digits. "1234.567,89" fails in the same way, and a leading separator as in ".123,45" is caught by its own check. "1234,56" has no dots before the comma and is accepted. The helper does not validate the remaining characters: "1,234.56" becomes "1.234.56", which the scan rejects, and letters or a second comma also survive the rewrite and are rejected there.

What callers notice is that some texts which gave error 2 now give a value, or error 1 when the amount exceeds the limit, as "1.000,00" does with 5 digits. The comment on parse in the header describes just the plain form, so it probably deserves a later addition. Tests should pin "-1.234,56" at -123456 cents, "0,07" at 7 and "1.234.567,89" at 123456789. They should also pin the refusal of "1.23,45", ".123,45", "1,234.56" and ",", and keep the existing check on "1.234".

@@ -13,6 +13,25 @@
 Error overflow(int digits) {
     return Error{1, "Valor fora do limite de " + std::to_string(digits - Decimal::kPlaces) +
                         " dígitos inteiros."};
+}
+
+// Turns the Portuguese form ("-1.234,56") into the plain one ("-1234.56"); comma is the position
+// of the first ',' in t. Misplaced thousands separators give an empty string, which parse refuses.
+// Other stray characters are copied as they are, for parse to refuse too.
+std::string plainFromComma(std::string_view t, size_t comma) {
+    const size_t first = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    if (t[first] == '.') return {}; // ".123,45" has no digit before the separator
+    const bool grouped = t.find('.') < comma;
+    std::string plain(t.substr(0, first));
+    for (size_t i = first; i < comma; ++i) {
+        // Once one separator is used, every fourth place left of the comma must hold one.
+        const bool separator = grouped && (comma - i) % 4 == 0;
+        if ((t[i] == '.') != separator) return {};
+        if (!separator) plain += t[i];
+    }
+    plain += '.';
+    plain += t.substr(comma + 1);
+    return plain;
 }
 } // namespace
 
@@ -39,6 +58,13 @@
 
 Result<Decimal> Decimal::parse(std::string_view t, int digits) {
     Error bad{2, "Valor numérico inválido: \"" + std::string(t) + "\"."};
+    // Only a comma makes dots thousands separators. Without one, "." is the decimal point, so
+    // "1.234" stays invalid instead of being guessed as 1234.
+    std::string plain; // t may point into it until the end
+    if (const size_t comma = t.find(','); comma != std::string_view::npos) {
+        plain = plainFromComma(t, comma);
+        t = plain;
+    }
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
